The fitting tests check the sizes a run is measured at, in points, far more loosely than the numbers that are written. A measured size that does not shrink at all passes the tests for smallest sizes, with or without a page scale. The smallest size in points on a scaled page, the size words on such a page and the height of lines at a given spacing have no check. If measuring and writing drift apart, text judged to fit overflows its box. Please have the tests tie the two together, and pin that the character scale is the largest that fits.

Fitting works with two views of one size. ShrinkPoints gives a run's size in points for a pass, while ShrinkHalfPoints and ShrinkFontSizeWords give the whole number that stands in the fragment. The first probably feeds the measuring code and the second the written text. If they disagree, the text is judged at one size and shown at another.

The present loops hardly bind the two. In the test for smallest sizes, each row requires exact values from SmallestHalfPoints and ShrinkHalfPoints. ShrinkPoints, however, only has to be at least 70 % of the original size. The page scale loop has the same shape, with 70 % divided by the page scale as its lower bound.

A lower bound alone cannot notice a size that fails to shrink. Take the row with page scale 0.9 and 45 half points, whose smallest is 35. If ShrinkPoints simply returned its argument, 22.5 points, the present check would compare 45.001 with 35 and pass. With an upper bound of the written number plus half a half point, the comparison is 45 against about 35.5, and it fails.

Half a half point is the right allowance because of how the written number arises. For a schedule of 24 and 20 at ratio 0.8, the protected size is 3 and the factor is 16 / 21. A run of 22 half points comes to 3 + 19 * 16 / 21, about 17.48, and is written as 17. The measured size may therefore exceed the written one by the part lost in rounding to the nearest, but by no more than that.

In the other direction the gap can be larger, because smallest sizes round up. For 9 half points, 70 % is 6.3 and the whole number is 7. So I do not demand closeness within half a unit everywhere. The common helper carries only the upper bound, the existing 70 % lower bounds stay where they are, and the two-sided comparison is used only for sizes where the smallest size plays no part.

That two-sided comparison belongs in a table for the 24 and 20 schedule. The sizes 24, 22, 20, 18 and 16 become 19, 17, 16, 14 and 13. The values for 18 and 16 follow from the same formula, about 14.43 and 12.90. The sizes 3, 2 and 1 lie at or below the protected size and stay as they are.

The helper also passes a small fragment through ShrinkFontSizeWords and expects the same number there. Calling it from the loops covers every table row without a second list of literals. I considered writing out a fragment per row, but that would repeat the numbers and could fall out of step with the half point expectations.

The Targets loop today compares only Target(). The header says the target is the size the largest takes, yet that cannot hold once the target is below the run's smallest size. For 24 half points at ratio 0.01 the target is 1, while the run stops at 17. The expectation is therefore the greater of the target and SmallestHalfPoints, which needs std::max and the algorithm header.

In the loop that repeats until nothing fits, each pass after the first already checks that the target drops by one. The written size is kept in fs, but only its last value is compared. I can require on each of those passes that the 24 half point run is written at the target and measured at it within a thousandth. That holds down to 17, because 70 % of 24 is 16.8.

SmallestPoints takes a page scale as SmallestHalfPoints does, and the page test never uses it. The relation between them is simple: the half point value is the point value doubled and rounded up to a whole number. I check both sides, so a value rounded down fails and so does one a full half point too high. The extra rows, such as 24 at scale 0.9 giving 19 from 18.67, avoid exact products where floating point noise could decide the rounding.

Size words on a scaled page need their own table, since lengths shrink with the size they stand in. At 0.7 a run of 34 is already at its smallest, so a raise of 12 stays 12. At 0.9 a run of 45 becomes 35, so a raise of 13 becomes 10 from 10.11, and a spacing of -22 becomes -17 from -17.11. I choose lengths well away from one half, because the rounding of ties is not something I want to fix here.

For line spacing, SpreadHeight has the same role that ShrinkPoints has for runs: it says how high the lines are at a spacing. The present checks compare only the height inside the LineSpread with a literal. I compare SpreadHeight at the chosen spacing with that height too, and add a table from 240 to 480. Two text lines of natural height 24 reach 30 at spacing 300. A picture that raises one ascent by 6 adds exactly 6 at every spacing in the table, and lines with only a raised height stay at 40.

CharacterScale has good single examples, but nothing states what makes its percentage right. The scaled width has to stay inside the box, and one percent more must not. For a width of 150 in a box of 100, 66 gives 99 and 67 gives 100.5. I check this for widths from 110 to 400, with a thousandth of tolerance so that exact quotients such as 200 do not depend on the last bit. The minimum of 1 percent is a different rule, and widths in this range never reach it.

One thing I leave alone is whether ShrinkPoints itself stops at 5 points. The header's wording suggests that it does, but the present tests promise only 70 %, so that would have to be checked in the implementation first. All existing expectations remain, some of them now made through the helper, and the production code is untouched. The new values follow from the header and from the numbers the tests already fix.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace AdjustPhrase;
+
+// The run "\fsN a" of a size in half points.
+std::u16string SizedRun(long halfPoints)
+{
+    const std::string digits = std::to_string(halfPoints);
+    return u"\\fs" + std::u16string(digits.begin(), digits.end()) + u" a";
+}
+
+// The size a run is measured at in this pass: in half points, but not rounded to whole ones.
+float MeasuredHalfPoints(const ShrinkSchedule& schedule, long halfPoints)
+{
+    return schedule.ShrinkPoints(halfPoints / 2.0f) * 2;
+}
+
+// A run is written at `written`, as a number and in a fragment, and measured no larger than
+// that but for what rounding to the nearest half point takes away.
+void ExpectWritten(const ShrinkSchedule& schedule, long halfPoints, long written)
+{
+    EXPECT_EQ(schedule.ShrinkHalfPoints(halfPoints), written);
+    EXPECT_EQ(ShrinkFontSizeWords(SizedRun(halfPoints), schedule), SizedRun(written));
+    EXPECT_LE(MeasuredHalfPoints(schedule, halfPoints), written + 0.5f + 1e-3f);
+}
+
+// The smallest size in half points is the one in points, rounded up to a whole half point.
+void ExpectSameSmallest(long halfPoints, float pageScale)
+{
+    const long whole = SmallestHalfPoints(halfPoints, pageScale);
+    const float exact = SmallestPoints(halfPoints / 2.0f, pageScale) * 2;
+    EXPECT_LE(exact, whole + 1e-3f);
+    EXPECT_LT(whole - exact, 1.0f);
+}
 
 TEST(ShrinkSchedule, TwoSizesOverflowingByAFifth)
 {
@@ -26,6 +58,22 @@
     EXPECT_EQ(schedule.Target(), 18);
 }
 
+TEST(ShrinkSchedule, MeasuresTheSizeItWrites)
+{
+    struct Case {
+        long halfPoints;
+        long written;
+    };
+    // What a size has above the protected 3 shrinks to 16 / 21, then to the nearest half point.
+    const Case cases[] = {{24, 19}, {22, 17}, {20, 16}, {18, 14}, {16, 13}, {3, 3}, {2, 2}, {1, 1}};
+    const ShrinkSchedule schedule(24, 20, 0.8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfPoints);
+        ExpectWritten(schedule, c.halfPoints, c.written);
+        EXPECT_NEAR(MeasuredHalfPoints(schedule, c.halfPoints), c.written, 0.5);
+    }
+}
+
 TEST(ShrinkSchedule, Targets)
 {
     struct Case {
@@ -42,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
-        EXPECT_EQ(ShrinkSchedule(c.largest, c.smallest, c.ratio).Target(), c.target);
+        const ShrinkSchedule schedule(c.largest, c.smallest, c.ratio);
+        EXPECT_EQ(schedule.Target(), c.target);
+        // The largest run takes the target, unless that is below its own smallest.
+        ExpectWritten(schedule, c.largest, std::max<long>(c.target, SmallestHalfPoints(c.largest)));
     }
 }
 
@@ -57,6 +108,8 @@
         EXPECT_EQ(schedule.Target(), last - 1);
         last = schedule.Target();
         fs = schedule.ShrinkHalfPoints(24);
+        ExpectWritten(schedule, 24, last);
+        EXPECT_NEAR(MeasuredHalfPoints(schedule, 24), last, 1e-3);
     }
     EXPECT_EQ(last, 17);
     EXPECT_EQ(fs, 17);  // 70 % of 12 points, in whole half points
@@ -70,13 +123,15 @@
         long smallest;
     };
     // 70 % of the size, but not below 5 points where the size was larger.
-    const Case cases[] = {{24, 17}, {40, 28}, {14, 10}, {12, 10}, {10, 10}, {9, 7}, {8, 6}, {2, 2}, {1, 1}};
+    const Case cases[] = {{48, 34}, {40, 28}, {36, 26}, {24, 17}, {16, 12}, {15, 11}, {14, 10},
+                          {12, 10}, {11, 10}, {10, 10}, {9, 7}, {8, 6}, {2, 2}, {1, 1}};
     // A schedule that would take everything down to a tenth.
     const ShrinkSchedule schedule(40, 40, 0.1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfPoints);
         EXPECT_EQ(SmallestHalfPoints(c.halfPoints), c.smallest);
-        EXPECT_EQ(schedule.ShrinkHalfPoints(c.halfPoints), c.smallest);
+        ExpectSameSmallest(c.halfPoints, 1);
+        ExpectWritten(schedule, c.halfPoints, c.smallest);
         EXPECT_GE(schedule.ShrinkPoints(c.halfPoints / 2.0f) * 2 + 1e-4f, c.halfPoints * 0.7f);
     }
     EXPECT_FLOAT_EQ(SmallestPoints(12), 8.4f);
@@ -92,12 +147,14 @@
         long smallest;
     };
     // At 0.7 a run is already at its floor; at 0.9 it may go down to 0.7 / 0.9 of its size.
-    const Case cases[] = {{0.7f, 34, 34}, {0.7f, 10, 10}, {0.7f, 3, 3}, {0.9f, 45, 35}, {0.9f, 10, 10}, {1, 24, 17}};
+    const Case cases[] = {{0.7f, 34, 34}, {0.7f, 10, 10}, {0.7f, 3, 3}, {0.8f, 22, 20}, {0.9f, 45, 35},
+                          {0.9f, 30, 24}, {0.9f, 24, 19}, {0.9f, 10, 10}, {0.9f, 8, 7}, {1, 24, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfPoints);
         const ShrinkSchedule schedule(40, 40, 0.1, c.pageScale);
         EXPECT_EQ(SmallestHalfPoints(c.halfPoints, c.pageScale), c.smallest);
-        EXPECT_EQ(schedule.ShrinkHalfPoints(c.halfPoints), c.smallest);
+        ExpectSameSmallest(c.halfPoints, c.pageScale);
+        ExpectWritten(schedule, c.halfPoints, c.smallest);
         EXPECT_GE(schedule.ShrinkPoints(c.halfPoints / 2.0f) * 2 + 1e-3f, 0.7f * c.halfPoints / c.pageScale);
     }
 }
@@ -148,6 +205,27 @@
     }
 }
 
+// The words stop at the smallest sizes of the scaled page, and the lengths stop with them.
+TEST(ShrinkFontSizeWords, OnAPageWrittenSmaller)
+{
+    struct Case {
+        float pageScale;
+        std::u16string in;
+        std::u16string out;
+    };
+    const std::vector<Case> cases = {
+        {0.7f, u"{\\fs34 e{\\up12 n}}", u"{\\fs34 e{\\up12 n}}"},  // at its smallest already
+        {0.9f, u"{\\fs45 e{\\up13 n}}", u"{\\fs35 e{\\up10 n}}"},
+        {0.9f, u"{\\fs45 \\expndtw-22 a}\\fs10 b", u"{\\fs35 \\expndtw-17 a}\\fs10 b"},
+        {1, u"{\\fs24 e{\\dn10 n}}", u"{\\fs17 e{\\dn7 n}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+        const ShrinkSchedule schedule(40, 40, 0.1, c.pageScale);
+        EXPECT_EQ(ShrinkFontSizeWords(c.in, schedule), c.out);
+    }
+}
+
 TEST(SpreadLines, TwoLinesOfNaturalHeight24)
 {
     const std::vector<LineHeights> lines = {{9, 9, 3}, {9, 9, 3}};
@@ -167,6 +245,7 @@
         const LineSpread spread = SpreadLines(lines, 2, c.boxHeight, c.boxHeight);
         EXPECT_EQ(spread.spacing, c.spacing);
         EXPECT_FLOAT_EQ(spread.height, c.height);
+        EXPECT_FLOAT_EQ(SpreadHeight(lines, spread.spacing), spread.height);
         EXPECT_EQ(spread.expansion >= 0.75f, c.wide);
     }
 }
@@ -178,6 +257,25 @@
     const LineSpread spread = SpreadLines(lines, 2, 36, 36);
     EXPECT_EQ(spread.spacing, 300);
     EXPECT_FLOAT_EQ(spread.height, 36);
+    EXPECT_FLOAT_EQ(SpreadHeight(lines, spread.spacing), spread.height);
+}
+
+TEST(SpreadLines, HeightGrowsByTheTextOnly)
+{
+    const std::vector<LineHeights> text = {{9, 9, 3}, {9, 9, 3}};
+    const std::vector<LineHeights> picture = {{15, 9, 3}, {9, 9, 3}};
+    const std::vector<LineHeights> raised = {{40, 0, 0}, {0, 0, 0}};
+    struct Case {
+        int spacing;
+        float textHeight;
+    };
+    const Case cases[] = {{240, 24}, {300, 30}, {360, 36}, {480, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        EXPECT_FLOAT_EQ(SpreadHeight(text, c.spacing), c.textHeight);
+        EXPECT_FLOAT_EQ(SpreadHeight(picture, c.spacing), c.textHeight + 6);
+        EXPECT_FLOAT_EQ(SpreadHeight(raised, c.spacing), 40);
+    }
 }
 
 TEST(SpreadLines, DegenerateHeightsEnd)
@@ -204,4 +302,16 @@
     }
 }
 
+TEST(CharacterScale, IsTheLargestThatFits)
+{
+    const float box = 100;
+    for (int width = 110; width <= 400; width += 10) {
+        SCOPED_TRACE(width);
+        const int scale = CharacterScale(static_cast<float>(width), box);
+        EXPECT_LE(width * scale / 100.0f, box + 1e-3f);
+        // One percent more would leave the box.
+        EXPECT_GT(width * (scale + 1) / 100.0f, box - 1e-3f);
+    }
+}
+
 } // namespace
